Removing a handed-out copy from a pool puts that copy on the idle list while its deactivation callbacks run. A callback that asks the pool for a copy at that moment is handed the very object that is about to be destroyed. A copy being removed should not be available again or count as idle during those callbacks, and it should still get its deactivation call.

Remove first erases the copy from _allItemsList and then calls Return. For a handed-out copy, Return erases it from _activeItemsList, appends it to _inactiveItemsList, switches it off and calls CallOnDeactivated on its IPoolControl components. Only after all of that does Remove erase it from _inactiveItemsList and pass it to Destroy. While the callbacks run, the doomed copy is therefore the last idle entry, which is exactly the entry Get takes. The existing comment says the copy must leave the idle list before Destroy, but that is too late when a callback calls Get in between.

Take a pool whose only copy A is handed out, with a listener on A's OnDeactivatedEvent that calls Get to bring in a replacement. Under the present lines, Remove(A) leaves _allItemsList empty and _inactiveItemsList holding A when the listener runs. Get hands A back and moves it to _activeItemsList. The later Erase on _inactiveItemsList finds nothing, its result is ignored, and A is queued for destruction while the listener holds it. With the new lines, A is in none of the three lists when the listener runs, so Get has to make a fresh copy B. B stays listed and alive, and only A is destroyed.

The fix is to stop Remove from going through Return. What the two really share is switching the copy off and notifying its components, so I put that into a small helper, Deactivate, in the anonymous namespace, where it needs no declaration in the header. Return still lists the copy as idle before calling it. Remove calls it only when the copy was in _activeItemsList, and otherwise erases the copy from _inactiveItemsList. I could keep the call to Return and have Return check whether the copy is still in _allItemsList, but that adds a linear search to every ordinary return just to serve removal. Erasing from the idle list before Destroy a second time does not help either, because by then Get has already moved the copy elsewhere.

Re-entrant calls on the same copy stay harmless. If a callback calls Return(A) during the removal, A is no longer in _activeItemsList, so the result is false. If it calls Remove(A), the erase from _allItemsList fails and the result is false as well. An idle copy gets no deactivation call on removal, as today. The one difference a callback can observe is that InactiveItems no longer contains the copy being removed. The file's opening comment says that Remove goes through Return, so it has to be corrected too.

A test should hand out a single copy, add a deactivation listener that calls Get, and remove the copy. It should check that the listener receives a different object, that this object is still alive and in ActiveItems after the end-of-frame destruction, and that the listener ran once. Two more checks are worthwhile: InactiveItems is empty inside the callback, and removing an idle copy raises no deactivation event.

@@ -3,7 +3,8 @@
  * is made only when no idle one is left. Create fills the idle list through PrepareCopies and
  * MakeCopy; Get takes from its end and Return puts back at its end. Lists are changed before a
  * copy is switched or its components are called, so code reacting to either finds the lists up to
- * date. Remove goes through Return, so a handed-out copy still gets its deactivation call.
+ * date. Remove switches a handed-out copy off as Return does, so it still gets its deactivation
+ * call, but does not list it as idle, so a Get made during that call cannot take it.
  */
 #include "framework/pooling/Pool.h"
 
@@ -28,6 +29,14 @@
     if (found == items.end()) return false;
     items.erase(found);
     return true;
+}
+
+// Switches a copy off, then tells its components. The caller brings the lists up to date first, as
+// code reacting to either step may call the pool again.
+void Deactivate(platform::SceneObject& copy)
+{
+    copy.SetActive(false);
+    for (IPoolControl* control : copy.GetComponents<IPoolControl>()) control->CallOnDeactivated();
 }
 
 void DropDead(Items& items)
@@ -109,8 +118,7 @@
     // fails instead of listing it as idle twice.
     if (!go || !Erase(_activeItemsList, go)) return false;
     _inactiveItemsList.emplace_back(go);
-    go->SetActive(false);
-    for (IPoolControl* control : go->GetComponents<IPoolControl>()) control->CallOnDeactivated();
+    Deactivate(*go);
     return true;
 }
 
@@ -128,10 +136,14 @@
 bool Pool::Remove(platform::SceneObject* go)
 {
     if (!go || !Erase(_allItemsList, go)) return false;
-    // Fails harmlessly for an idle copy. Either way the copy is now in the idle list and must
-    // leave it before Destroy, or Get could hand it out again.
-    Return(go);
-    Erase(_inactiveItemsList, go);
+    // The copy must be in no list before its components are called: a callback that calls Get
+    // would otherwise be handed the copy that is about to be destroyed. An idle copy is switched
+    // off already and gets no call.
+    if (Erase(_activeItemsList, go)) {
+        Deactivate(*go);
+    } else {
+        Erase(_inactiveItemsList, go);
+    }
     GetWorld().Destroy(go);
     return true;
 }
